DspProcessor cuts a run of samples into pieces of limited size in five places: splitting an oversized device block, rendering the stretched song, priming the stretcher, and twice while measuring its extra start delay. Each place spells out the same loop and the same arithmetic for a short last piece, under different variable names. A slip in one copy would read or write past a buffer, and a reader has to check each copy separately. State this splitting rule once and use it in all five places. The audio, the order of calls and the real-time behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five loops in DspProcessor walk over a number of samples in steps of a fixed size, and each one computes the length of the current piece as the smaller of the step and what is left. The loops call their counters start, done or fed, and they call the step m_blockSize or piece, so it is not obvious at first sight that they all do the same thing.

The simplest copy is in render. A device may ask for more samples than it announced, so the loop calls renderBlock with std::min(m_blockSize, numSamples - start). In renderStretched the loop builds a two-channel view of length samples from pairChannels at offset done, and passes it to renderSong. In both cases the length limit matters, because the stretcher is sized for the announced block.

primeStretcher has the most delicate copy. It feeds lead samples through a feed buffer that is piece samples long, and inside each piece it decides how many zeros come first, using silent - fed. There the position within the run matters as much as the length. Whatever I share must therefore give the body both numbers, and not only a count.

measureExtraStartDelay contains two copies. The first feeds the start pad of silence and packs the pad size, the counter and the step into one dense for header. The second feeds the noise, copying count samples from noise.data() + fed into both channels, and then takes out whatever the stretcher has ready. Both use a feed buffer of piece samples, so a count that is too large would run past its end.

I want one small function template, forEachPiece, next to the other helpers at the top of the file. It takes the number of samples, the piece size and a callable, and calls the callable with the start and the length of each piece, in order. The std::min expression for the last piece then lives in one line, and each of the five places says only what it does with a piece.

I make it a free function template and not a member function, because it needs nothing from the processor: the sizes come in as arguments. That also leaves the class declaration alone. The name describes the job, and a short comment fixes the contract, namely that each piece is pieceSize samples long except that the last one holds what remains.

The callable is a template parameter and not a std::function. The processor promises not to allocate, free or lock on the audio thread once it is prepared, and a std::function may allocate when its captures are large. A lambda passed directly is an ordinary local object that captures by reference, so calling it needs no heap memory. The comment mentions this, so that nobody later changes the parameter type for tidiness without noticing the cost.

I also considered sharing more, for example a helper that always calls m_stretcher.process after filling a piece. That would suit the priming and the two measuring loops, but not render or renderStretched, which hand their pieces to renderBlock and renderSong. Two helpers for one splitting rule would bring back part of the duplication, so I keep the shared part down to the splitting itself.

As an example, take a request for 1200 samples with m_blockSize at 512. The present loop in render calls renderBlock with start 0 and length 512, then 512 and 512, then 1024 and 176. With forEachPiece the lambda receives the same three pairs in the same order. With exactly 1024 samples both forms give two full pieces and no empty third one, because the loop condition is start < numSamples.

For priming, take a lead of 1000, a silent part of 600 and a piece of 512. Today the first pass has count 512 and zeros 512, so it reads nothing from the song. The second has fed 512 and count 488, so zeros is 88 and readRaw fills 400 samples from index 88. The new lambda gets fed and count as parameters and computes zeros with the same jlimit call, so silence and song meet at the same sample.

An empty run needs no special case. If the preferred start pad is 0, the first measuring loop does not execute its body today, and forEachPiece does not call its lambda either. The clamp of the pad to at least 0 stays at the call, evaluated once before the loop as it is now. The piece size must be above 0, or the loop would never advance. That requirement already holds for the present loops, and the comment now states it.

The state that lives outside the loops needs some care. In the noise measurement, toDrop and output carry over from one piece to the next, so the lambda captures by reference and subtracts from the same toDrop variable. The inner loop that drains the stretcher keeps its own limit of std::min(ready, piece), because it follows what is available and not a fixed run of samples. It belongs to the body and stays there.

In renderStretched, pairChannels is a local array of two pointers, and capturing it by reference keeps it usable as the channel list of the view. The lambdas all finish before the function that creates them returns, so no reference outlives its object. None of the five loop bodies uses break, continue or return, so moving them into lambdas does not change their control flow.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check renders the same song once in blocks of the announced size and once in a single larger request that is not a multiple of it, and compares the two at normal speed and steady gain. Playback at another speed from a fresh start covers priming and the measured delay as well. Such checks should give the same samples before and after this refactoring.

@@ -31,6 +31,15 @@
 int64_t roundToSample(double position)
 {
     return static_cast<int64_t>(std::nearbyint(position)); // ties to even
+}
+
+// Calls work(start, length) for one piece after another of a run of samples, in order. Each piece
+// is pieceSize samples long (above 0), except that the last one holds what remains. The callable
+// is a template parameter, not a std::function, so that nothing allocates on the audio thread.
+template <typename Work> void forEachPiece(int numSamples, int pieceSize, Work&& work)
+{
+    for (int start = 0; start < numSamples; start += pieceSize)
+        work(start, std::min(pieceSize, numSamples - start));
 }
 
 void clearRange(juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -132,26 +141,26 @@
     const int piece = m_scratch.getNumSamples();
     juce::AudioBuffer<float> feed(m_scratch.getArrayOfWritePointers(), 2, piece);
     feed.clear();
-    for (int fed = 0, pad = std::max(m_stretcher.getPreferredStartPad(), 0); fed < pad; fed += piece)
-        m_stretcher.process(feed.getArrayOfReadPointers(), std::min(piece, pad - fed));
+    forEachPiece(std::max(m_stretcher.getPreferredStartPad(), 0), piece,
+                 [&](int, int count) { m_stretcher.process(feed.getArrayOfReadPointers(), count); });
     int toDrop = std::max(m_stretcher.getStartDelay(), 0);
 
     std::vector<float> output;
     output.reserve(static_cast<size_t>(length));
-    for (int fed = 0; fed < length; fed += piece)
-    {
-        const int count = std::min(piece, length - fed);
-        for (int channel = 0; channel < 2; ++channel)
-            feed.copyFrom(channel, 0, noise.data() + fed, count);
-        m_stretcher.process(feed.getArrayOfReadPointers(), count);
-        for (int ready = m_stretcher.available(); ready > 0; ready = m_stretcher.available())
-        {
-            const int got = m_stretcher.retrieve(feed.getArrayOfWritePointers(), std::min(ready, piece));
-            const int dropped = std::min(toDrop, got);
-            toDrop -= dropped;
-            output.insert(output.end(), feed.getReadPointer(0) + dropped, feed.getReadPointer(0) + got);
-        }
-    }
+    forEachPiece(length, piece,
+                 [&](int fed, int count)
+                 {
+                     for (int channel = 0; channel < 2; ++channel)
+                         feed.copyFrom(channel, 0, noise.data() + fed, count);
+                     m_stretcher.process(feed.getArrayOfReadPointers(), count);
+                     for (int ready = m_stretcher.available(); ready > 0; ready = m_stretcher.available())
+                     {
+                         const int got = m_stretcher.retrieve(feed.getArrayOfWritePointers(), std::min(ready, piece));
+                         const int dropped = std::min(toDrop, got);
+                         toDrop -= dropped;
+                         output.insert(output.end(), feed.getReadPointer(0) + dropped, feed.getReadPointer(0) + got);
+                     }
+                 });
 
     // Output sample i + extra is input sample i.
     double bestScore = 0.0;
@@ -239,8 +248,7 @@
     }
 
     // A device may ask for more than it announced; the stretcher is sized for the announced block.
-    for (int start = 0; start < numSamples; start += m_blockSize)
-        renderBlock(buffer, start, std::min(m_blockSize, numSamples - start));
+    forEachPiece(numSamples, m_blockSize, [&](int start, int length) { renderBlock(buffer, start, length); });
 
     m_readPosition.store(roundToSample(m_position), std::memory_order_release);
     applyMasterGain(buffer);
@@ -293,12 +301,12 @@
 
     float* pairChannels[]
         = { buffer.getWritePointer(m_mainChannels[0], start), buffer.getWritePointer(m_mainChannels[1], start) };
-    for (int done = 0; done < numSamples; done += m_blockSize)
-    {
-        const int length = std::min(m_blockSize, numSamples - done);
-        juce::AudioBuffer<float> piece(pairChannels, 2, done, length);
-        renderSong(piece, length);
-    }
+    forEachPiece(numSamples, m_blockSize,
+                 [&](int done, int length)
+                 {
+                     juce::AudioBuffer<float> piece(pairChannels, 2, done, length);
+                     renderSong(piece, length);
+                 });
 
     juce::AudioBuffer<float> pair(pairChannels, 2, numSamples);
     if (m_songMuted)
@@ -462,15 +470,15 @@
 
     const int piece = m_blockSize;
     juce::AudioBuffer<float> feed(m_scratch.getArrayOfWritePointers(), 2, piece);
-    for (int fed = 0; fed < lead; fed += piece)
-    {
-        const int count = std::min(piece, lead - fed);
-        const int zeros = juce::jlimit(0, count, silent - fed);
-        clearRange(feed, 0, zeros);
-        m_reader.readRaw(feed, zeros, count - zeros);
-        m_stretcher.process(feed.getArrayOfReadPointers(), count);
-        dropStartDelay();
-    }
+    forEachPiece(lead, piece,
+                 [&](int fed, int count)
+                 {
+                     const int zeros = juce::jlimit(0, count, silent - fed);
+                     clearRange(feed, 0, zeros);
+                     m_reader.readRaw(feed, zeros, count - zeros);
+                     m_stretcher.process(feed.getArrayOfReadPointers(), count);
+                     dropStartDelay();
+                 });
     m_startPadState = pad;
     m_primeWithHistory = false;
 }
